The file tests say too little about what a failed load or save leaves behind. Several failing loads check just the result code, or run on an element that is already empty, so a tree that survives a refused file would go unnoticed. I want a failing load to be shown to clear a filled element when the file is missing, a folder, a FIFO, too long, nested too deeply or without a required declaration. Failed saves should be shown to leave the folder's files as they were, including when the target does not exist yet or the tree is too deep.

The contract of the file methods has two halves. `LoadFromFile` clears the element before it reads, so a failed load must leave it empty. `SaveToFile` writes a new file beside the target and only then replaces the target, so a failed save must leave the target as it was. Both halves matter most when something goes wrong, and the present checks are thin there.

The load side is the weaker one. In `UnreachablePaths` the element has the name "r" when the missing file is tried, and `Dump` then gives `[]{''}`, which is a real check of clearing. It covers the name alone, because the element has no attribute, text or child at that point. The folder is tried next on the same element, which is empty by then, and nothing is dumped afterwards.

The other failures check the return value and stop. The oversized file in `SizeIsCapped` is loaded into an element that holds the tree of `max.xml`, but nobody asks what became of that tree. The FIFO is loaded into a new element, where clearing has nothing to remove. The load of `b.xml` with a required declaration also runs on a filled element, and its contents are not looked at before the next load replaces them.

A concrete fault shows the gap. Suppose `LoadFromFile` returned early for a folder, before clearing. The present folder check would still see `E_FAIL` and pass. If the element is first filled from `<r k='1'><c/>t</r>`, such a fault leaves `r[k='1']{'t'}(c[]{''})` where `[]{''}` is expected, and the test fails with both strings in its message.

I therefore want one fixture method, `ExpectLoadFails`, that does the whole sequence. It fills an element with a name, an attribute, text and a child, asserts that the tree is there, tries the path, and expects `E_FAIL` and an empty dump. The assertion on the starting tree is important, because without it a broken setup would make the clearing check pass for no reason. The method takes a full path instead of a name, so the folder itself can be passed to it as well.

The alternative is to put a `Dump` check after each failing load. That is less to write at first, but it keeps the real defect, which is that the strength of each check depends on what the element happens to hold at that moment. I do keep it for `b.xml`, because there the filled element comes from a successful load of `a.xml` and the sequence is interesting in itself: loaded, refused, then loaded again. After the refusal the dump must be `[]{''}`, and after the load that needs no declaration it must be `r[k='1']{'t '}(c[]{''})`, since `b.xml` holds the same elements as `a.xml`.

`EveryEncodingFromFile` offers a cheap further case. None of its four files begins with a declaration, and three of them begin with a byte-order mark. Loading each with the declaration required has to fail, and running it through the same method proves that the mark is not taken for a declaration and that the old tree is gone in each encoding.

For saves I want the matching method, `ExpectSaveFails`. It records the folder, saves with and without a declaration, and compares the folder after each attempt. Comparing names alone would miss a damaged file, and reading only the target would miss a stray temporary, so `Contents` returns a map from file name to bytes. A map also removes any dependence on the order in which `readdir` reports entries, which a list of names would carry once the folder holds more than one file.

The first use of it is a save to a name that does not exist yet. A tree with an unnamed child cannot be written, so the save to `new.xml` must fail and the folder must stay empty. I repeat it with an unrelated `other.xml` present, whose bytes must survive. Once the child is removed, the same element saves as `<r/>`, and the folder then holds exactly the two expected files. That last step shows that the earlier failures come from the child and not from the path.

The save to `missing/x.xml` goes through the same method. It gains the variant with a declaration, and also a check that the folder is still empty, so a save that created the missing directory would be caught. The null-path checks stay as plain calls, because they return `E_INVALIDARG` and I do not want to claim anything about the element's state after them.

Nesting is the other documented limit, and it is useful here because the failure comes late. `kMaxNesting` is 512 with the root as level 1, so a document of 512 nested `<a>` elements loads and one of 513 does not. The deeper document takes 7 bytes per level, 3591 bytes in all, which is far below the size cap of 4194304 bytes. A failure can therefore only come from the depth. It is also the case where a parser has probably built most of a tree before it gives up, so it tests clearing harder than an unreadable path does.

The writer has the same limit, and the loaded tree of 512 levels can serve for it. Saved with a declaration, it must succeed and load again. Putting one more element around it makes 513 levels, and that save must fail both over the existing `saved.xml` and towards a new name. Wrapping the loaded tree is simpler than building 513 elements by hand, and the deepest element is then the one past the limit.

One point to watch is that `Contents` opens each file in the folder for reading, and opening a FIFO that way would block. The FIFO test therefore uses only the load method, which reads no directory. The clean-up after each test only lists and unlinks names, so it is unaffected.

No existing expectation becomes weaker. Where a direct call gives way to one of the two methods, the same path is still tried and the same `E_FAIL` is still expected, with the state checked in addition. `SCOPED_TRACE` puts the path or file name into a failure message, so a report from inside a shared method still says which file caused it. The only new header needed is `<map>`, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The bytes of every file in the folder by name, so that two states of it can be compared whole.
+  // Not for a folder with a FIFO in it: Read would block.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names()) contents[name] = Read(name.c_str());
+    return contents;
+  }
+  // Loads `path` into an element that already holds a name, an attribute, text and a child. The
+  // load must fail and leave none of them behind.
+  void ExpectLoadFails(const std::string& path, bool requireDeclaration) const {
+    SCOPED_TRACE(path);
+    CQKPtr<IXmlElementX> e = NewElement();
+    ASSERT_EQ(xmltest::LoadUtf8(e.Get(), "<r k='1'><c/>t</r>"), S_OK);
+    ASSERT_EQ(Dump(e.Get()), L"r[k='1']{'t'}(c[]{''})");
+    EXPECT_EQ(e->LoadFromFile(platform::Utf8ToWide(path).c_str(), requireDeclaration), E_FAIL);
+    EXPECT_EQ(Dump(e.Get()), L"[]{''}");
+  }
+  // Saves `e` to `name` without and with a declaration. Both saves must fail and leave the folder
+  // with the files and the bytes it had.
+  void ExpectSaveFails(IXmlElementX* e, const char* name) const {
+    SCOPED_TRACE(name);
+    const std::map<std::string, std::string> before = Contents();
+    for (bool declaration : {false, true}) {
+      EXPECT_EQ(e->SaveToFile(WPath(name).c_str(), declaration), E_FAIL);
+      EXPECT_EQ(Contents(), before);
+    }
+  }
+  // A document of <a> elements, each inside the one before; the root is level 1.
+  static std::string Nested(size_t levels) {
+    std::string doc;
+    for (size_t i = 0; i < levels; ++i) doc += "<a>";
+    for (size_t i = 0; i < levels; ++i) doc += "</a>";
+    return doc;
+  }
+
   std::string folder;
 };
 
@@ -82,7 +118,10 @@
   // as "t ".
   EXPECT_EQ(Dump(back.Get()), L"r[k='1']{'t '}(c[]{''})");
   EXPECT_EQ(back->LoadFromFile(WPath("b.xml").c_str(), true), E_FAIL);
+  EXPECT_EQ(Dump(back.Get()), L"[]{''}");  // the tree of a.xml is gone
+  // The same element can be loaded again after the refusal.
   EXPECT_EQ(back->LoadFromFile(WPath("b.xml").c_str(), false), S_OK);
+  EXPECT_EQ(Dump(back.Get()), L"r[k='1']{'t '}(c[]{''})");
 }
 
 TEST_F(XmlFile, EveryEncodingFromFile) {
@@ -101,6 +140,8 @@
     CQKPtr<IXmlElementX> e = NewElement();
     EXPECT_EQ(e->LoadFromFile(WPath(name).c_str(), false), S_OK) << name;
     EXPECT_EQ(Dump(e.Get()), L"a[x='\u00e9']{'\U0001F600 y'}") << name;
+    // None of the files has a declaration, and a byte-order mark must not pass for one.
+    ExpectLoadFails(Path(name), true);
   }
 }
 
@@ -125,16 +166,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replacement keeps the permissions
 }
 
+TEST_F(XmlFile, FailedSaveCreatesNoFile) {
+  CQKPtr<IXmlElementX> e = NewElement();
+  e->SetName(L"r");
+  e->AppendChild(NewElement().Get());  // unnamed: cannot be written
+  ExpectSaveFails(e.Get(), "new.xml");
+  EXPECT_TRUE(Contents().empty());
+  // Another file in the same folder is not touched either.
+  Put("other.xml", "other content");
+  ExpectSaveFails(e.Get(), "new.xml");
+
+  // Without the child the same path works, so the child alone made the saves fail.
+  e->RemoveChild(0);
+  EXPECT_EQ(e->SaveToFile(WPath("new.xml").c_str(), false), S_OK);
+  const std::map<std::string, std::string> expected{{"new.xml", xmltest::Utf16LEDocument(L"<r/>")},
+                                                    {"other.xml", "other content"}};
+  EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(XmlFile, UnreachablePaths) {
   CQKPtr<IXmlElementX> e = NewElement();
   e->SetName(L"r");
-  EXPECT_EQ(e->SaveToFile(WPath("missing/x.xml").c_str(), false), E_FAIL);
+  ExpectSaveFails(e.Get(), "missing/x.xml");
+  EXPECT_TRUE(Names().empty());  // the missing folder is not created
   EXPECT_EQ(e->SaveToFile(nullptr, false), E_INVALIDARG);
-  EXPECT_EQ(e->LoadFromFile(WPath("nothing.xml").c_str(), false), E_FAIL);
-  // The name "r" set above is gone, which shows that a load clears the element before it tries the
-  // path.
-  EXPECT_EQ(Dump(e.Get()), L"[]{''}");  // cleared even so
-  EXPECT_EQ(e->LoadFromFile(platform::Utf8ToWide(folder).c_str(), false), E_FAIL);  // a folder
+  // A load clears the element before it tries the path, so even these leave it empty.
+  ExpectLoadFails(Path("nothing.xml"), false);
+  ExpectLoadFails(folder, false);  // a folder
   EXPECT_EQ(e->LoadFromFile(nullptr, false), E_INVALIDARG);
 }
 
@@ -149,15 +207,34 @@
   EXPECT_EQ(e->LoadFromFile(WPath("max.xml").c_str(), false), S_OK);
   doc.insert(3, " ");
   Put("over.xml", doc);
-  EXPECT_EQ(e->LoadFromFile(WPath("over.xml").c_str(), false), E_FAIL);
+  ExpectLoadFails(Path("over.xml"), false);
+}
+
+TEST_F(XmlFile, NestingIsCapped) {
+  Put("max.xml", Nested(xmltext::kMaxNesting));
+  CQKPtr<IXmlElementX> e = NewElement();
+  ASSERT_EQ(e->LoadFromFile(WPath("max.xml").c_str(), false), S_OK);
+  // The fault lies below as many good levels as are allowed, and the file is far shorter than the
+  // size cap, so only the depth can make this load fail.
+  Put("over.xml", Nested(xmltext::kMaxNesting + 1));
+  ExpectLoadFails(Path("over.xml"), false);
+
+  // The writer has the same limit: the tree of max.xml can be saved and read back.
+  ASSERT_EQ(e->SaveToFile(WPath("saved.xml").c_str(), true), S_OK);
+  EXPECT_EQ(NewElement()->LoadFromFile(WPath("saved.xml").c_str(), true), S_OK);
+  // One more element around it makes the tree a level too deep.
+  CQKPtr<IXmlElementX> outer = NewElement();
+  outer->SetName(L"a");
+  ASSERT_EQ(outer->AppendChild(e.Get()), S_OK);
+  ExpectSaveFails(outer.Get(), "saved.xml");
+  ExpectSaveFails(outer.Get(), "new.xml");
 }
 
 TEST_F(XmlFile, AFifoIsNotWaitedFor) {
   // Opening a FIFO for reading normally blocks until a writer appears. None does here, so a
   // blocking open would hang the test.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  CQKPtr<IXmlElementX> e = NewElement();
-  EXPECT_EQ(e->LoadFromFile(WPath("fifo").c_str(), false), E_FAIL);
+  ExpectLoadFails(Path("fifo"), false);
 }
 
 }  // namespace
